The flood and trickle tests rely on `isLeft()` to prove that the client closed the connection before the server had sent everything. Today any `send` that fails counts as that proof, even when it was interrupted or gave up for a reason of its own, so these checks can pass although the client never left. `isLeft()` should be true only when the failure shows that the other side is gone, and an interrupted `send` should not end the answer. When such a check fails, its text should also say how the sending ended.

`EndlessServer` exists to answer one question for the checks: did the client go away while there was still something to send? `isLeft()` gives that answer, and both the flood check and the trickle check depend on it. A flood also has to end with "no answer: Read", but that text alone does not tell who ended the exchange. `isLeft()` is what separates a refusal by the device from an answer that simply came to its end.

The weak point is how a failure of `send` is read. `isSent` returns false whenever `count` is negative and discards `errno`. `process_and_close_socket` then turns that false directly into `isLeft`, and the loop stops. Every error therefore becomes the same statement about the other side, although only some errors say anything about it.

Suppose a `send` fails with `EAGAIN`, which is what a blocking socket with a send time limit reports when the peer has not read for too long. Under the present lines `isSent` returns false, `isLeft_` becomes true, and a flood whose refusal is "no answer: Read" passes. Yet the connection was still open at that moment, and the client was merely holding it without reading, which is close to the opposite of what the check claims. Whether the HTTP library sets such a limit on accepted sockets still has to be checked for the version in use, but the test should not depend on the answer.

With the new lines the same `EAGAIN` is kept in `fault_`. `isLeft()` compares it with `EPIPE` and `ECONNRESET`, finds neither and returns false. The flood check then fails, and its text ends with "a send failed: " and the system's description of the error. If the client really closes the connection, the failing `send` gives `EPIPE` or `ECONNRESET`, depending on how the close and the reset reach the server. Both count, so `isLeft()` is true as before.

`EINTR` needs different treatment, because it is not an outcome at all. A `send` that is interrupted before it transfers anything reports `EINTR`, and the present code would stop there and call the client gone. The right response is to try again from the same offset. Nothing was transferred, so `sent` is still correct and no octet goes out twice. If a signal arrives after part of the text has been transferred, `send` returns that count, and the existing addition to `sent` already covers it.

I considered keeping the boolean and setting it only for the two errors inside `isSent`. That would correct `isLeft()`, but the loop also needs to know that it must stop after any other failure, so a single boolean would have to carry two meanings. Returning the error number, with 0 for success, serves both: the loop continues while `fault` is 0, and `isLeft()` interprets the number afterwards. An enumeration of endings would work too, but it would only restate what `errno` already says, and it would lose the detail that is useful in a failure text.

I also considered waiting on after `EAGAIN`, as after `EINTR`. I decide against it, because a peer that never reads and never closes could then keep the server's thread in that loop, and the listener would have to wait for it. Stopping and reporting that the peer did not leave is more useful. `BoundedClient` limits both the octets and the time of an answer, so a working client closes the connection by itself and should not run into this case.

The failure texts need attention as well. When a flood check fails today because `isLeft()` is false, the text shows only the refusal, which may well be "no answer: Read", exactly what was expected. The trickle check says even less. With `ending()` appended, the reader learns whether no `send` failed, meaning the client took everything or nobody asked, or which error stopped the sending. The conditions of both checks stay as they are, and a check that holds prints nothing, so a good run looks the same.

The threading does not change in kind. The server's thread still writes the member once per connection and the test's thread reads it, so it stays atomic and only its type becomes `int`. `isLeft()` copies it into a local before the two comparisons, so both look at the same value. `errno` is read directly after `send`, before another call can overwrite it. The constants come from `<cerrno>`, which I include explicitly.

The existing floods and the trickle pin down the positive side, since each of them still requires `isLeft()` to be true, now on stricter evidence. A check for the negative side would need a peer that holds the connection and a send limit that the test sets itself. I leave that out, because its result would depend on socket settings and timing rather than on the client that these checks are about.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -207,35 +208,48 @@
                   std::chrono::milliseconds pause = {})
         : beginning_(std::move(beginning)), piece_(std::move(piece)), pieces_(pieces), pause_(pause) {}
 
-    // Whether the other side was gone before all pieces were sent.
-    bool isLeft() const { return isLeft_; }
+    // Whether the other side was gone before all pieces were sent. Only these two errors say so: a send
+    // that fails for want of time or memory tells nothing of the other side.
+    bool isLeft() const {
+        const int fault = fault_;
+        return fault == EPIPE || fault == ECONNRESET;
+    }
+
+    // How the sending ended, for the text of a check that fails.
+    std::string ending() const {
+        const int fault = fault_;
+        return fault == 0 ? "no send failed" : std::string("a send failed: ") + std::strerror(fault);
+    }
 
 private:
     bool process_and_close_socket(socket_t socket) override {
         // The request is never read; the server only writes, and it stops at the first send that
         // fails.
-        bool isLeft = !isSent(socket, beginning_);
-        for (std::size_t piece = 0; piece < pieces_ && !isLeft; ++piece) {
+        int fault = faultOfSending(socket, beginning_);
+        for (std::size_t piece = 0; piece < pieces_ && fault == 0; ++piece) {
             std::this_thread::sleep_for(pause_);
-            isLeft = !isSent(socket, piece_);
+            fault = faultOfSending(socket, piece_);
         }
-        isLeft_ = isLeft;
+        fault_ = fault;
         close(socket);
         return true;
     }
 
-    static bool isSent(socket_t socket, const std::string& text) {
+    // The errno of the send that failed, or 0 where the whole text was sent.
+    static int faultOfSending(socket_t socket, const std::string& text) {
         std::size_t sent = 0;
         while (sent < text.size()) {
             // A blocking send, which waits while the device does not read and fails once the
             // device has closed the connection.
             const ssize_t count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (count < 0) {
-                return false;
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return errno;
             }
-            sent += static_cast<std::size_t>(count);
+            // An interrupted send has sent nothing, so it is repeated from the same place.
         }
-        return true;
+        return 0;
     }
 
     const std::string beginning_;
@@ -243,7 +257,8 @@
     const std::size_t pieces_;
     const std::chrono::milliseconds pause_;
     // Atomic because the server's thread writes it and the test's thread reads it.
-    std::atomic<bool> isLeft_ = false;
+    // It holds the errno of the send that failed, or 0 where none did.
+    std::atomic<int> fault_ = 0;
 };
 
 struct Flood {
@@ -287,7 +302,8 @@
     // isLeft must show that the device closed the connection before the server had sent
     // everything.
     check(refusal == "no answer: Read" && server.isLeft(),
-          std::string(flood.what) + ": refused by the device, not by its end: " + refusal);
+          std::string(flood.what) + ": refused by the device, not by its end: " + refusal + "; " +
+              server.ending());
 }
 
 void checkFloods(const Keys& keys) {
@@ -307,7 +323,7 @@
         BoundedClient client(listener.url(), 65536, std::chrono::seconds(2));
         check(client.Get("/").error() == httplib::Error::Read, "an answer is not waited for without end");
     }
-    check(server.isLeft(), "who sends bit by bit is left alone");
+    check(server.isLeft(), "who sends bit by bit is left alone: " + server.ending());
 }
 
 // Two answers, of which one says how long it is.
